The report, Excel and settings buttons can have a drop-down menu attached, and a click then opens that menu instead of running the form's event. Their hints do not follow. With a menu attached, F7 still promises to print, F8 to convert the screen to Excel and F10 to open the settings window, so the user is told something the click no longer does. While a menu is attached, the standard hint of these buttons should say that a menu opens, and it should return once the menu is detached or destroyed. A hint the form has set itself must stay untouched.

Each row of kButtons carries one glyph and one hint, so a button has a single text for its whole life. That is enough for the plain buttons, whose click always means the same thing. The drop-down buttons are different: as the comment at the top of the file says, an attached menu replaces their OnClick with an opener, and the form's event is set aside. The click changes its meaning, but the end of AttachMenu only records the menu in d.menu and passes it to SetDropDownMenu. The hint stays at its direct-action wording.

The report button shows the effect. Its hint is "F7(인쇄)\r\n전표 및 원장을 인쇄합니다.", which announces printing. After a menu is attached, Hint() still returns that text although the click now opens the menu. With the new behaviour, Hint() returns "F7(인쇄)\r\n인쇄 메뉴를 엽니다." for as long as a menu is attached, and the printing text again afterwards. The first line with the key and the title stays the same in both states, because F7 still belongs to this button.

The second text belongs in kButtons, next to the first one. The table is already indexed by TBizButton, so a third field keeps both wordings of a button side by side, and whoever rewrites one of them sees the other. I give the field a default of nullptr, so the rows of the plain buttons can stay as they are. Only the F7, F8 and F10 rows need a value, because the class offers menu setters for just those three buttons.

AttachMenu is the right place for the switch. The setters for the three menus all go through it, and the top comment treats a detached menu and a destroyed one alike, since the saved event comes back in both cases. Putting the hint change at the end of the same function gives it the same lifetime as the replaced click. Setting the hint in each setter instead would need three copies, and it would probably miss a menu that is destroyed while still attached.

The delicate part is a hint that the form has chosen. Button() hands out the TcxButton itself, so a form can call SetHint on it, and overwriting such a text would be a regression. I could remember the previous hint as the click event is remembered, but TDropDown has no field for it. A remembered hint would also bring back an outdated text if the form changed the hint while the menu was attached. Comparing is simpler: on attaching, the hint changes only if it is still the standard one, and on detaching only if it is still the menu one.

That rule settles the remaining cases without extra state. If one menu replaces another, the button already shows the menu hint, so the comparison with the standard hint fails and nothing happens. If a null menu is assigned when none was attached, the hint is not the menu hint, so it stays too. If the form sets "월말 전표" on the report button, that text survives both attaching and detaching. One limit remains: a form that sets exactly the standard text itself is treated as having left it alone, which seems harmless.

The comparison in SwapMenuHint is between the std::string from Hint() and a const char*, so a null menuHint must not reach it. For the three buttons that can have a menu, the table supplies the text, and AttachMenu is only meant for them. I state this condition in the helper's comment, because a fourth drop-down button added later would need its own menu hint. SetHint only stores the string, so the change causes no repaint.

A test should read Button(bbReportOut)->Hint() before a menu is attached, while it is attached, and after SetPopupMenuReprotOut(nullptr), and then do the same for the Excel and settings buttons. It should also delete an attached menu and expect the standard hint back, replace one menu by another and expect the menu hint to stay, and check that a form's own hint survives the round trip. The comment at the top of the file has to mention the hint as well, since it describes what an attached menu changes on a button.

@@ -2,8 +2,10 @@
  * Builds the business tool bar at construction: every button and both splitters are laid out left
  * to right from the kButtons table, all disabled. Click events go through SetClickEvent. While a
  * drop-down button has a menu attached, its OnClick is replaced by an opener that pops the menu
- * under it. Meanwhile dropDowns_ keeps the form's event aside and restores it when the menu is
- * detached or destroyed. FunctionKeyCheck maps the form's keys onto the same click events.
+ * under it, and its standard hint by one that announces the menu. Meanwhile dropDowns_ keeps the
+ * form's event aside. The event and the standard hint come back when the menu is detached or
+ * destroyed; a hint the form has set itself is left alone. FunctionKeyCheck maps the form's keys
+ * onto the same click events.
  */
 #include "bizcontrols/vxBizButtonList.h"
 
@@ -18,19 +20,22 @@
 struct TButtonSpec {
   const char* glyph;
   const char* hint;
+  // Replaces hint while a menu is attached; only the drop-down buttons have one.
+  const char* menuHint = nullptr;
 };
 
-// By TBizButton: the glyph resource and the two-line hint.
+// By TBizButton: the glyph resource, the two-line hint and, for a drop-down button, the two-line
+// hint that announces its menu.
 const TButtonSpec kButtons[] = {
     {"P030000", "ESC(입력 취소)\r\n입력 중인 자료를 취소 합니다."},
     {"P080000", "F1(도움말)\r\n현재 메뉴의 도움말을 엽니다."},
     {"P020000", "F2(추가)\r\n입력 모드로 전환 합니다."},
     {"P010000", "F5(저장)\r\n입력중인 데이터를 저장합니다."},
     {"P040000", "F6(삭제)\r\n체크한 데이터를 삭제 합니다."},
-    {"P070000", "F7(인쇄)\r\n전표 및 원장을 인쇄합니다."},
-    {"P060000", "F8(엑셀변환)\r\n현재 화면을 엑셀로 변환 합니다."},
+    {"P070000", "F7(인쇄)\r\n전표 및 원장을 인쇄합니다.", "F7(인쇄)\r\n인쇄 메뉴를 엽니다."},
+    {"P060000", "F8(엑셀변환)\r\n현재 화면을 엑셀로 변환 합니다.", "F8(엑셀변환)\r\n엑셀변환 메뉴를 엽니다."},
     {"P100000", "F9(코드도움)\r\n선택 팝업 창을 엽니다."},
-    {"P050000", "F10(설정)\r\n설정 창을 엽니다."},
+    {"P050000", "F10(설정)\r\n설정 창을 엽니다.", "F10(설정)\r\n설정 메뉴를 엽니다."},
     {"P090000", "F12(조회)\r\n데이터를 다시 조회 합니다."},
 };
 
@@ -39,6 +44,16 @@
 // 290-wide bar.
 constexpr int kButtonWidth = 23, kSubButtonWidth = 38, kHeight = 22, kSplitWidth = 2;
 constexpr const char* kSplitGlyph = "B020000";
+
+// Makes the hint of a drop-down button say what its click does: open the menu while one is
+// attached, else the button's own action. Only the text of the other state is replaced, so a hint
+// set by the form stays, and so does the menu hint when one menu replaces another. Spec must have
+// a menuHint.
+void SwapMenuHint(TcxButton* Button, const TButtonSpec& Spec, bool HasMenu) {
+  const char* from = HasMenu ? Spec.hint : Spec.menuHint;
+  const char* to = HasMenu ? Spec.menuHint : Spec.hint;
+  if (Button->Hint() == from) Button->SetHint(to);
+}
 
 }  // namespace
 
@@ -162,6 +177,8 @@
   }
   d.menu = Menu;
   b->SetDropDownMenu(Menu);
+  // The hint follows the click, which now opens the menu or runs the form's event again.
+  SwapMenuHint(b, kButtons[Which], Menu != nullptr);
 }
 
 void TvxBizButtonList::Notification(TComponent* AComponent, TOperation Operation) {
